The counted pass at the end of BM_SecureSession is hard to follow and easy to get wrong. Each of its four figures is spelled out twice, once as a starting value and once as a difference with its own cast and division, and all of this sits inside the function that does the timing. Please make the counted pass stand apart from the timed benchmark and express the per-session arithmetic once. The printed counter names, their values, the number of counted sessions and the failure message must stay as they are, so that figures remain comparable between runs.

BM_SecureSession does two jobs. It times sessions and reports `sessions/s` and `server_cpu_ms/session`, and then, when `f.peer.counts()` is not null, it runs a second pass of 20 sessions with counting switched on. The second job takes up more of the visible code than the reporting of the first, and it has its own loop, its own success flag and its own failure message. Nothing in it needs the timing variables `cpuBefore` or `sessions`. It needs only the benchmark state, for the counters and the error, and the counting page.

The awkward part is how the four figures are handled. The block copies `certificateDecodings`, `keyDecodings`, `crlDecodings` and `allocations` into four locals, the first three with shorter names, and after the loop it pairs each page field with its local again by hand, subtracts, casts to double and divides by `counted`. The cast and the division appear four times. A slip such as subtracting `keys` from `page.crlDecodings` would compile without complaint and print a plausible but wrong number, and since these figures are printed rather than checked against anything, it could go unnoticed.

I want a small snapshot type, `Counts`, built from a `BenchCounting::Page`. Its constructor is then the single place where page fields are matched to short names. The counted pass takes one snapshot before it switches counting on and another after it switches counting off, and each figure becomes the same member of the two snapshots. A local lambda, `perSession`, holds the subtraction, the cast and the division. The pass itself moves into `CountSessions`, and the benchmark is left with one line that calls it when there is a page.

I considered a table of counter names with pointers to the page's own fields, looped over before and after. That would tie this code to the exact declared type of those fields, whereas today they only need to convert to `std::uint64_t`. Initialising the snapshot's members with parentheses keeps that same loose requirement. For four figures, four explicit lines with the counter name beside the member are also easier to read than a table and a loop. Moving the session count to `kCountedSessions`, next to the other constants, lets the loop bound and the divisor share one name. The snapshot names `std::uint64_t` directly, so I include `<cstdint>` too.

Two examples confirm that the arithmetic does not change. Suppose the page holds 40 certificate decodings when the pass begins and 100 when it ends. The present lines compute 100 minus 40 as an unsigned integer, cast 60 to double and divide by 20, which gives 3. `perSession(40, 100)` does exactly the same and also gives 3. If allocations go from 1000 to 1050, both forms give 2.5, because the cast comes before the division in each.

The failure path needs care. If the third counted session fails, `ok` becomes false and the loop stops, yet today the four counters are still set, still divided by 20, and only then is `SkipWithError` called with "a counted session failed". Dividing by the sessions actually run, or returning before the counters are set, might look tidier, but it would alter behaviour in a change meant only to restructure. `CountSessions` therefore keeps the same order: counting off, counters set, error last.

The one difference in sequence is that the final page values are all read together immediately after `enabled` is set to 0, instead of one at a time between assignments to `state.counters`. The page is memory shared with the server process, so it can in principle still change while it is being read. Reading it in one go only narrows that window. The starting values are still read before `enabled` is set to 1, so the counted interval is the same.

This is a benchmark whose figures are printed and never asserted, so I see no sensible unit test to add. What is worth checking is a run with the counting module built, which should print the same four counter names as before, and a run without it, where `counts()` is null and `CountSessions` is never called.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,7 @@
 
 const char* const kPolicy = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
 constexpr OpcUa_UInt32 kSignAndEncrypt = 3;
+constexpr int kCountedSessions = 20;
 
 struct Fixture {
     BenchPeer::Peer peer;
@@ -72,6 +74,34 @@
     return error;
 }
 
+// What the counting page shows at one moment.
+struct Counts {
+    explicit Counts(const BenchCounting::Page& page)
+        : certificates(page.certificateDecodings), keys(page.keyDecodings),
+          crls(page.crlDecodings), allocations(page.allocations) {}
+    std::uint64_t certificates, keys, crls, allocations;
+};
+
+/* The counted pass: kCountedSessions sessions with counting on, reported
+ * per session. */
+void CountSessions(benchmark::State& state, BenchCounting::Page& page)
+{
+    const Counts before(page);
+    page.enabled = 1;
+    bool ok = true;
+    for (int i = 0; i < kCountedSessions && ok; ++i) ok = Session().empty();
+    page.enabled = 0;
+    const Counts after(page);
+    const auto perSession = [](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / kCountedSessions;
+    };
+    state.counters["cert_decodes/session"] = perSession(before.certificates, after.certificates);
+    state.counters["key_decodes/session"] = perSession(before.keys, after.keys);
+    state.counters["crl_decodes/session"] = perSession(before.crls, after.crls);
+    state.counters["allocs/session"] = perSession(before.allocations, after.allocations);
+    if (!ok) state.SkipWithError("a counted session failed");
+}
+
 void BM_SecureSession(benchmark::State& state)
 {
     Fixture& f = g_fixture;
@@ -96,21 +126,7 @@
     const double sessions = static_cast<double>(state.iterations());
     state.counters["sessions/s"] = benchmark::Counter(sessions, benchmark::Counter::kIsRate);
     state.counters["server_cpu_ms/session"] = sessions > 0 ? (f.peer.cpuSeconds() - cpuBefore) * 1e3 / sessions : 0;
-    if (f.peer.counts() != nullptr) {
-        const int counted = 20;
-        BenchCounting::Page& page = *f.peer.counts();
-        const std::uint64_t certificates = page.certificateDecodings, keys = page.keyDecodings,
-                            crls = page.crlDecodings, allocations = page.allocations;
-        page.enabled = 1;
-        bool ok = true;
-        for (int i = 0; i < counted && ok; ++i) ok = Session().empty();
-        page.enabled = 0;
-        state.counters["cert_decodes/session"] = static_cast<double>(page.certificateDecodings - certificates) / counted;
-        state.counters["key_decodes/session"] = static_cast<double>(page.keyDecodings - keys) / counted;
-        state.counters["crl_decodes/session"] = static_cast<double>(page.crlDecodings - crls) / counted;
-        state.counters["allocs/session"] = static_cast<double>(page.allocations - allocations) / counted;
-        if (!ok) state.SkipWithError("a counted session failed");
-    }
+    if (f.peer.counts() != nullptr) CountSessions(state, *f.peer.counts());
 }
 BENCHMARK(BM_SecureSession)->UseRealTime()->Unit(benchmark::kMillisecond);
 
